The text example shows text placed by its left edge and one centred line, but nothing that ends at a right edge. That is what people need for a column of figures, and a newcomer who starts every number at the same x gets decimal points that do not line up. Please extend the page with a short column of fractions, lined up on the right with a labelled total under a rule, and with one right-aligned line of text near the bottom. What the page draws today should stay where it is, and the introduction should mention the addition.

The library's text calls take the left edge of what they draw. The page uses that directly for lines such as the one at x 10, y 205, and it shows two other placements: the number after "Pi is about" starts 8 pixels past the measured label, and the title is measured with GetStringSize and starts at 240 - width / 2. The opening comment promises the same range, ending with a line centred with GetStringSize. Right alignment is the remaining common case, and a reader has to work it out alone.

The need is clearest with numbers. Take 3.5 and 104.75, which come out with six decimals as 3.500000 and 104.750000, so eight and ten characters. Suppose each character of the fixed-width font is 8 pixels wide. If both numbers start at the same x, the decimal point of the second sits 16 pixels further right than that of the first. If both end at x 470, they start at 406 and 390, and the points fall on the same x. Because every fraction has the same number of decimals, a shared right edge is enough, and no separate measurement of the whole part is needed.

The calculation is the one the title already uses, except that the start lies the whole width left of the edge instead of half the width left of the middle. I could write it inline each time, but the page needs it for three prices, a total, the word Total and a closing line, and repeating measure-then-draw would bury the idea. Two small functions above main, DrawStringRight and DrawNumberRight, state it once each and are easy to copy into another program. They stay separate because text is measured with GetStringSize and a number with GetNumberSize. The number version takes a double, since the column holds only fractions; a whole number passed to it would be converted and probably drawn with decimals, which the parameter type makes plain enough.

One trap deserves a comment. The measured width belongs to the font that is set at that moment, so SetFont has to come before the helper. Measuring and drawing inside one function means the font cannot change between the two. I choose FAMILY_MODERN for the column because equal digit widths keep the digits aligned as well as the points. The prices 3.5, 12.25 and 104.75 add up to 120.5 exactly in binary floating point, so the total does not depend on rounding.

The window is 480 by 320, and the new parts should fit without enlarging it. The column ends at x 470 and its rows start at y 150, 168 and 186. After the loop y is 204, where the rule goes, and the total starts at 208, so 16-pixel text ends around 224, above the title at 250. The rule is as long as the total, the widest entry alongside 104.750000, and the word Total ends 8 pixels to the left of it. The right-aligned line starts at y 295. The line under the title is at 250 + height, about 282 to 290 for a 32-pixel font, so there should be room, though faces differ and the finished page needs a look.

The existing drawing is not disturbed. The column reuses width and height from main, but the title measures itself again before reading them, and it sets its own font and pen. If the title measures 180 pixels, it starts at x 150 and its line runs from 150 to 330, both before and after this work. The opening comment has to change, because its list of what the page shows would otherwise be incomplete.

A check of the page should confirm that the three prices and the total end at the same x, that their decimal points stand in one vertical line, and that the total reads 120.500000. It should also confirm that Total does not touch the number beside it, that the last line ends 10 pixels before the window's right edge, and that the title keeps its position. If the example's picture is compared with a stored one somewhere, that picture will need refreshing, which still has to be checked.

@@ -1,12 +1,28 @@
 // text_fonts - text in the five font families, in several sizes and
-// styles, numbers, a font chosen by its name, and a line centred with
-// GetStringSize. Text is UTF-8: write "Größe" as it is.
+// styles, numbers, a font chosen by its name, a line centred with
+// GetStringSize, and a column of numbers and a line of text aligned on
+// the right. Text is UTF-8: write "Größe" as it is.
 //
 // Text is drawn in the pen's colour with its top left corner at (x, y).
 // It draws one page and ends: the last window waits for a click.
 #include <string>
 
 #include "graphics.h"
+
+// Right aligned: measure first, then start the whole width left of the
+// edge. The width is that of the font in use, so call SetFont before.
+void DrawStringRight(window& w, int right, int y, const char* text) {
+    int width = 0, height = 0;
+    w.GetStringSize(width, height, text);
+    w.DrawString(right - width, y, text);
+}
+
+// The same for a fraction.
+void DrawNumberRight(window& w, int right, int y, double number) {
+    int width = 0, height = 0;
+    w.GetNumberSize(width, height, number);
+    w.DrawNumber(right - width, y, number);
+}
 
 int main() {
     window w(480, 320, 100, 100);
@@ -53,6 +69,24 @@
     w.SetPen(DARK_RED, 1);
     w.DrawString(10, 205, "Größe, café, naïve");
 
+    // A column of fractions: all have six decimals, so numbers that end at
+    // one right edge have their decimal points below each other.
+    const double prices[] = {3.5, 12.25, 104.75};
+    const int right = 470;
+    int y = 150;
+    double total = 0;
+    w.SetPen(BLACK, 1);
+    w.SetFont(16, 0, FAMILY_MODERN, nullptr);
+    for (double price : prices) {
+        DrawNumberRight(w, right, y, price);
+        total += price;
+        y += 18;
+    }
+    w.GetNumberSize(width, height, total);
+    w.DrawLine(right - width, y, right, y);  // as wide as the total
+    DrawStringRight(w, right - width - 8, y + 4, "Total");
+    DrawNumberRight(w, right, y + 4, total);
+
     // Centred: measure first, then start half the width left of the middle.
     const char* title = "Centred text";
     w.SetFont(32, FONT_BOLD, FAMILY_ROMAN, nullptr);
@@ -60,5 +94,10 @@
     w.SetPen(FOREST_GREEN, 1);
     w.DrawString(240 - width / 2, 250, title);
     w.DrawLine(240 - width / 2, 250 + height, 240 + width / 2, 250 + height);  // as wide as the text
+
+    // Text that ends at the same right edge as the column.
+    w.SetPen(DARK_BLUE, 1);
+    w.SetFont(16, FONT_ITALIC, FAMILY_SWISS, nullptr);
+    DrawStringRight(w, right, 295, "Right-aligned text");
     return 0;
 }
